The report form tests leave gaps around what reaches the report engine. "Save as" is checked only by its file name, so saving the wrong layout, or saving without the filter values, would go unnoticed. The test engine also declares the same two query parameters for any layout, so nothing shows that the values sent follow the chosen layout's query and its spelling of the names. Please cover these cases. Also cover filters that change between two commands, editing a layout with no dish chosen, and a save whose file name prompt is cancelled.

The test engine stands between the report form and a real report run, so the tests can only prove what it records. For preview and print it records the layout suffix in `runs` and the parameters in `last`. For `saveAs` it leaves both the layout and the parameter map unnamed and records only "save " plus the file. That makes save as the least observed of the three commands that carry parameters.

The weakness shows in the commands test. Suppose the form passed an empty map to `saveAs`. Under the present lines `last` would still hold the map from the preceding print, with `P_CDPRATOINIC` as "101001" and `P_ORDENA` as "1", and the check on `last` would pass. With `saveAs` storing its own parameters, `last` would be empty and the same check would fail. So that existing check gains meaning without its text changing.

The layout has the same problem. If the form saved layout 01 while row 1 was selected, the present record would be "save /tmp/nutrientes.pdf", which is exactly what the test expects. I put the suffix into the record, so the correct call gives "save 02 /tmp/nutrientes.pdf" and the wrong one gives "save 01 /tmp/nutrientes.pdf". The expected list has to change with it. This is stricter than before, because the file name is still compared in full.

The second gap is in `parameters`, which ignores its layout and always answers `P_CDPRATOINIC` and `P_ORDENA`. A form that asked for the parameters of the first layout, whatever row was chosen, would get the right answer by accident. I want the engine to answer by suffix, with the present pair as the default. The commands test then still gets the two names it relies on, and a new test can declare something different for each layout.

I considered writing fixed, different lists for the two layouts into `parameters`. That is shorter, but the reader of a test would have to look up in the engine why a certain name is expected. A `queries` map filled at the top of the test keeps the cause next to the expectation. A second engine class would add a whole type for one differing answer, so I reject that too. The comment that says `P_NIVEL` is never filled stops being true and has to describe the default instead.

The new parameter test gives layout 01 the names `P_CDPRATOINIC` and `P_NIVEL`, and layout 02 the names `p_cdpratoinic` and `P_Ordena`. With dish "101001" and row 0, a preview should hand over "101001" under both names of layout 01, with no `P_ORDENA`. Under the present `parameters` the same preview would give `P_CDPRATOINIC` and `P_ORDENA`, and `P_NIVEL` could not appear. The lower-case spelling is deliberate: `ReportParams` is documented to ignore letter case on lookup and to keep its values by the query's own spelling, so the engine should receive the key `p_cdpratoinic`.

The same test changes the dish to "101002" before it saves layout 02. The report form promises to fill the parameters from the filters on every run, and a second command with a new value is the direct way to check that. If the form kept the values of the first run, `last` would hold "101001" and the comparison would fail. Using save as for this second command also exercises the newly recorded parameters and suffix together.

Editing a layout follows a different rule. The recorded checks in the commands test show `false` for edit, but that test runs edit together with commands that already need a dish, so it proves the flag and not the consequence. A separate test leaves the dish empty, clicks `sbtEditar` and expects "edit 01", a single `false` check, no parameters and no message. I compare the message list as well, because a refusal that was shown and then ignored would otherwise slip through.

A cancelled save is the remaining case. The scripted dialogs treat an empty file name as a cancel, so I queue `QString()` and expect that the engine is not called and that `last` stays empty. I then queue a real name and save again, which should give exactly one save record. This second step shows that the cancel did not leave the form unable to run. I do not assert how often the filter check ran across the cancelled attempt, since whether it comes before the prompt is not what this test is about.

In the new tests I select the row explicitly instead of trusting the form's initial selection. The form probably selects the first layout by itself, but these tests are not about that, and a change there should not break them. The fixture already fails a test that leaves scripted answers unused, so each queued file name must also be consumed, which confirms that the prompt was really reached.

@@ -5,7 +5,7 @@
  * FormCreate and every key. TreeFormTest binds a dish dataset to both the form's tree and its
  * default DataSource, then shows the form and checks the toolbar, commands, search, keys and
  * closing. The report tests install a FakeEngine with setReportEngine, so that the report form's
- * commands can be observed.
+ * commands can be observed; a test may give each layout's query its own parameters.
  */
 #include "forms_fixture.h"
 
@@ -263,12 +263,21 @@
             return {};
         return {{"01", "Nutrientes por prato", "Pla05001.QR2"}, {"02", "Nutrientes em colunas", "Pla05002.QR2"}};
     }
-    // Every layout declares only P_CDPRATOINIC and P_ORDENA, so P_NIVEL is never filled.
-    QStringList parameters(const ReportLayout&) const override { return {"P_CDPRATOINIC", "P_ORDENA"}; }
+    // A layout declares only P_CDPRATOINIC and P_ORDENA, so P_NIVEL is not filled, unless the test
+    // puts other names in queries.
+    QStringList parameters(const ReportLayout& layout) const override
+    {
+        return queries.value(layout.suffix, QStringList{"P_CDPRATOINIC", "P_ORDENA"});
+    }
     void preview(const ReportLayout& layout, const QVariantMap& params) override { runs << "preview " + layout.suffix; last = params; }
     void print(const ReportLayout& layout, const QVariantMap& params) override { runs << "print " + layout.suffix; last = params; }
-    void saveAs(const ReportLayout&, const QVariantMap&, const QString& file) override { runs << "save " + file; }
+    void saveAs(const ReportLayout& layout, const QVariantMap& params, const QString& file) override
+    {
+        runs << "save " + layout.suffix + " " + file;
+        last = params;
+    }
     void edit(const ReportLayout& layout) override { runs << "edit " + layout.suffix; }
+    QMap<QString, QStringList> queries; // layout suffix -> the parameters its query declares
     QStringList runs;
     QVariantMap last;
 };
@@ -337,10 +346,41 @@
     // Queues the file name the save dialog will return.
     script->fileName("/tmp/nutrientes.pdf");
     form->sbtSalvar->click();
-    EXPECT_EQ(engine->runs, (QStringList{"preview 02", "print 02", "edit 02", "save /tmp/nutrientes.pdf"}));
+    EXPECT_EQ(engine->runs, (QStringList{"preview 02", "print 02", "edit 02", "save 02 /tmp/nutrientes.pdf"}));
     EXPECT_EQ(engine->last, (QVariantMap{{"P_CDPRATOINIC", "101001"}, {"P_ORDENA", "1"}}));
     // The checks are, in order: the refused preview, preview, print, edit (false) and save.
     EXPECT_EQ(form->checks, (QList<bool>{true, true, true, false, true}));
+}
+
+TEST_F(ReportFormTest, ParametersFollowTheChosenLayoutAndTheCurrentFilters)
+{
+    engine->queries["01"] = QStringList{"P_CDPRATOINIC", "P_NIVEL"};
+    // The form's names match whatever the letter case; the engine gets the query's own spelling.
+    engine->queries["02"] = QStringList{"p_cdpratoinic", "P_Ordena"};
+    std::unique_ptr<NutrientReport> form(CreateForm<NutrientReport>("Pla050"));
+    form->dish = "101001";
+    form->lstRelatorios->setCurrentRow(0);
+    form->sbtVisualizar->click();
+    EXPECT_EQ(engine->last, (QVariantMap{{"P_CDPRATOINIC", "101001"}, {"P_NIVEL", "101001"}}));
+
+    // The filters are read again for the next command.
+    form->dish = "101002";
+    form->lstRelatorios->setCurrentRow(1);
+    script->fileName("/tmp/nutrientes.pdf");
+    form->sbtSalvar->click();
+    EXPECT_EQ(engine->last, (QVariantMap{{"p_cdpratoinic", "101002"}, {"P_Ordena", "1"}}));
+    EXPECT_EQ(engine->runs, (QStringList{"preview 01", "save 02 /tmp/nutrientes.pdf"}));
+}
+
+TEST_F(ReportFormTest, EditingALayoutNeedsNoFilter)
+{
+    std::unique_ptr<NutrientReport> form(CreateForm<NutrientReport>("Pla050"));
+    form->lstRelatorios->setCurrentRow(0);
+    form->sbtEditar->click(); // no dish chosen
+    EXPECT_EQ(engine->runs, (QStringList{"edit 01"}));
+    EXPECT_EQ(form->checks, (QList<bool>{false}));
+    EXPECT_TRUE(engine->last.isEmpty());
+    EXPECT_TRUE(script->messages().isEmpty());
 }
 
 TEST_F(ReportFormTest, AReportCodeWithoutDefinitionsSaysSo)
@@ -354,4 +394,19 @@
               "'/relatorios'.");
 }
 
+TEST_F(ReportFormTest, ACancelledSaveDoesNotReachTheEngine)
+{
+    std::unique_ptr<NutrientReport> form(CreateForm<NutrientReport>("Pla050"));
+    form->dish = "101001";
+    form->lstRelatorios->setCurrentRow(0);
+    script->fileName(QString()); // an empty name cancels the prompt
+    form->sbtSalvar->click();
+    EXPECT_TRUE(engine->runs.isEmpty());
+    EXPECT_TRUE(engine->last.isEmpty());
+
+    script->fileName("/tmp/nutrientes.pdf");
+    form->sbtSalvar->click();
+    EXPECT_EQ(engine->runs, (QStringList{"save 01 /tmp/nutrientes.pdf"}));
+}
+
 } // namespace
